The "*N" names that let one entry share another entry's data are handled by hand all over the entry editing code. The text is assembled separately in IsParent, RegisterFile, InsertEntry and DeleteEntry, and Insert and Delete each carry a nearly identical renumbering loop. RegisterFile also mixes the search for an earlier registration and the choice of which entry holds the data into its own body, steered by an extra flag. Please give reference spelling, renumbering, the search and the sharing one definition apiece, so that they cannot drift apart. Behaviour, messages and stored names must stay exactly as they are.

An entry that shares data carries the file name "*N", where N is the number of the entry that holds the data. That convention is simple, but these member functions spell it out by hand. IsParent, RegisterFile, InsertEntry and DeleteEntry each concatenate "*" with std::to_string. IsParent then compares its text with the stored names by plain string equality, so it finds a child only while the functions that write such names produce exactly the same text as it does.

The common code already has a function for this. vorl::common::ReferenceTo takes a row number and returns the mark followed by the decimal number, and this code already calls IsReference from the same namespace. For an entry number such as 12 both ways give "*12". Switching to ReferenceTo therefore changes no stored name, and it leaves the mark character defined in one place for the writers and for the comparison in IsParent.

The second repetition is the renumbering. InsertEntry and DeleteEntry both rotate the list and then walk every entry, read its reference with ReferenceOf, and rewrite the name when the number is at or above e. The two loops differ only in whether they write n + 1 or n - 1. I turn that loop into ShiftReferences, which takes the first affected number and the step. Insert passes 1 and Delete passes -1.

With concrete values, inserting at entry 9 turns "*9" into "*10" and "*12" into "*13", while "*8" stays because 8 is below 9. Deleting at entry 9 turns "*12" into "*11" and again leaves "*8" alone. The present loops give these results, and ShiftReferences gives the same ones because it keeps the n >= first comparison and the same arithmetic. An ordinary file name makes ReferenceOf return -1, which is below every entry number, so it is never rewritten.

ReferenceOf itself stays as it is. The common header also offers ReferencedRow, which looks like a natural replacement, but it limits long numbers to a value past every row and answers -1 when no digits follow the mark. ReferenceOf saturates at the ends of the 64-bit range instead, and it reads a lone "*" as 0. Switching would therefore change what Insert and Delete write for such odd names, and this work must not change any results.

The call keeps its position between the rotation and the resetting of the entry. In InsertEntry the renumbering runs after the last entry has been rotated to position e and before that entry is replaced with an empty EditEntry. In DeleteEntry it runs after the deleted entry has moved to the end and before the end is cleared. Both orders stay, so the new helper sees the list in the state the loops see today.

RegisterFile is the harder part to read. It declares match as -1 and runs a loop whose condition also tests match < 0. It then declares a shared flag, asks the user, sets the flag inside a nested branch, and finally tests the flag to decide whether to store a name at all. The search, the question and the rearranging of two entries are three separate concerns, yet a reader has to hold all of them at once to follow the flag.

The search becomes RegisteredEntry, which returns the number of the first other entry naming the same file, or -1. It skips the entry being registered and skips references, resolves each remaining name with RelToAbs, and compares the native forms. Returning from inside the loop replaces the match < 0 part of the condition, so the search still ends at the first match. The native form of the requested path is now computed once before the loop, since it does not depend on the entry.

The comment about case-sensitive names moves with the search, because that is where the comparison happens. The helper needs the library and the state as parameters, since it is a free function in the unnamed namespace. I prefer that to a new private member: a member would have to be declared in the class header, while this is a detail of entry editing that no other code needs to know about.

The rearranging becomes ShareFile. When the match has the lower number, the entry being registered only receives a reference name, and its other fields are left alone. When the match has the higher number, the new entry takes a copy of the match, and the match becomes a reference whose converter, remarks and size are cleared. That asymmetry exists today and I keep it field by field, including the fact that the alias and the typed-size flag of the higher entry are not reset.

For example, registering into entry 5 a file that entry 2 already names, and answering No, sets entry 5's name to "*2". Registering into entry 2 a file that entry 5 names copies entry 5 into entry 2, then gives entry 5 the name "*2" with converter 0, empty remarks and size 0. The present nested branches and ShareFile agree on both cases. The two numbers can never be equal, because the search skips the entry being registered.

With the search and the sharing named, the flag has no purpose left. The answer itself carries the decision: it starts as Answer::Yes, which means the file is stored under its own name, and the message box replaces it only when a match exists. Cancel still returns false before anything is touched, No leads to ShareFile, and any other answer goes on to store the name. Without a match no question is asked and the storing branch runs, as it does now.

I leave the choice of the stored name by path mode inline. It appears only once and concerns how a path is written into the project, not how entries share data, so pulling it out would widen this work without removing any repetition. What callers use stays the same too: the window still calls InsertEntry, DeleteEntry and RegisterDroppedFiles with a row, and the tests still call RegisterFile with a row and a path.

Tests should pin down the cases where a slip would be quiet. One registers a file twice and answers No, once with the earlier registration below the new entry and once above it, then checks both entries' names, converters, remarks and sizes. Another answers Cancel and checks that neither entry changes. For renumbering, references just below, at and above the insertion point need checking, and for deletion references on both sides of the deleted entry. Each expected name should be written out literally, such as "*10", so that the test does not depend on the function that builds it.

@@ -31,6 +31,35 @@
         vorl::common::SaturatedSigned(vorl::common::ReadNumberText(std::string_view(name).substr(1))));
 }
 
+// Renumbers the references to entry `first` and to those after it by
+// `step`, as Insert and Delete move the entries they name.
+void ShiftReferences(EntryList &entries, int first, int step)
+{
+    for (EditEntry &entry : entries) {
+        const long n = ReferenceOf(entry.fileName);
+        if (n >= first) {
+            entry.fileName = vorl::common::ReferenceTo(n + step);
+        }
+    }
+}
+
+// Lets entry `number` share the file that entry `match` names: the lower
+// number holds the data, the higher one refers to it.
+void ShareFile(EntryList &entries, int number, int match)
+{
+    EditEntry &entry = entries[static_cast<size_t>(number)];
+    EditEntry &other = entries[static_cast<size_t>(match)];
+    if (match < number) {
+        entry.fileName = vorl::common::ReferenceTo(match);
+        return;
+    }
+    entry = other;
+    other.fileName = vorl::common::ReferenceTo(number);
+    other.converter = 0;
+    other.remarks.clear();
+    other.size = 0;
+}
+
 // An entry out of use keeps only its typed-size flag and its alias.
 void TakeOutOfUse(EditEntry &entry)
 {
@@ -111,6 +140,25 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The first entry other than `number` that names the file `path` itself
+// and not by a reference; -1 when there is none. Names on this host are
+// case-sensitive: A.bin and a.bin are two files, never one shared entry.
+int RegisteredEntry(LibraryApi &library, const EditorState &state, int number, const std::string &path)
+{
+    const std::string wanted = NativeForm(path);
+    for (int n = 0; n < kEntryCount; ++n) {
+        const std::string &name = state.entries[static_cast<size_t>(n)].fileName;
+        if (n == number || vorl::common::IsReference(name)) {
+            continue;
+        }
+        auto full = RelToAbs(library, state.currentFolder, name);
+        if (full && NativeForm(*full) == wanted) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
 
 bool EditorModel::IsParent(int entry) const
 {
-    const std::string reference = "*" + std::to_string(entry);
+    const std::string reference = vorl::common::ReferenceTo(entry);
     return std::any_of(state_.entries.begin(), state_.entries.end(),
                        [&](const EditEntry &other) { return other.fileName == reference; });
 }
@@ -272,43 +320,20 @@
         return false;
     }
     const int e = EntryOf(row);
-    // Names on this host are case-sensitive: A.bin and a.bin are two files,
-    // never one shared entry.
-    int match = -1;
-    for (int c = 0; c < kEntryCount && match < 0; ++c) {
-        const EditEntry &other = Entry(c);
-        if (c == e || vorl::common::IsReference(other.fileName)) {
-            continue;
-        }
-        auto full = RelToAbs(library_, state_.currentFolder, other.fileName);
-        if (full && NativeForm(*full) == NativeForm(path)) {
-            match = c;
-        }
-    }
-    bool shared = false;
+    const int match = RegisteredEntry(library_, state_, e, path);
+    // The file is stored under its own name unless the user answers No to
+    // registering it twice: then the two entries share it.
+    Answer answer = Answer::Yes;
     if (match >= 0) {
-        Answer answer = host_.ShowMessage("ファイルが既に登録されているよ。多重登録します？", "多重登録確認",
-                                          MessageIcon::Exclamation, MessageButtons::YesNoCancel);
+        answer = host_.ShowMessage("ファイルが既に登録されているよ。多重登録します？", "多重登録確認",
+                                   MessageIcon::Exclamation, MessageButtons::YesNoCancel);
         if (answer == Answer::Cancel) {
             return false;
         }
-        if (answer == Answer::No) {
-            shared = true;
-            EditEntry &entry = Entry(e);
-            if (match < e) {
-                entry.fileName = "*" + std::to_string(match);
-            } else {
-                // The lower number holds the data, the higher one refers to it.
-                EditEntry &holder = Entry(match);
-                entry = holder;
-                holder.fileName = "*" + std::to_string(e);
-                holder.converter = 0;
-                holder.remarks.clear();
-                holder.size = 0;
-            }
-        }
-    }
-    if (!shared) {
+    }
+    if (answer == Answer::No) {
+        ShareFile(state_.entries, e, match);
+    } else {
         std::optional<std::string> stored;
         switch (state_.block.pathmode) {
             case 1:
@@ -360,12 +385,7 @@
     MarkModified();
     auto at = state_.entries.begin() + e;
     std::rotate(at, state_.entries.end() - 1, state_.entries.end());
-    for (EditEntry &entry : state_.entries) {
-        long n = ReferenceOf(entry.fileName);
-        if (n >= e) {
-            entry.fileName = "*" + std::to_string(n + 1);
-        }
-    }
+    ShiftReferences(state_.entries, e, 1);
     EditEntry &inserted = Entry(e);
     const EditEntry &moved = Entry(e + 1);
     inserted = EditEntry{};
@@ -391,12 +411,7 @@
     MarkModified();
     int64_t lastAlias = Entry(kEntryCount - 1).alias;
     std::rotate(state_.entries.begin() + e, state_.entries.begin() + e + 1, state_.entries.end());
-    for (EditEntry &entry : state_.entries) {
-        long n = ReferenceOf(entry.fileName);
-        if (n >= e) {
-            entry.fileName = "*" + std::to_string(n - 1);
-        }
-    }
+    ShiftReferences(state_.entries, e, -1);
     EditEntry &last = Entry(kEntryCount - 1);
     last = EditEntry{};
     last.alias = lastAlias;
